The stress test drives two ordinary boxes from eight threads, but it never touches a box over a completion port. Such a box shares its manager's change lock and calendar with the others, yet it has no coverage here for packets that are lost, doubled or mixed up under load. Please put a port box under the same manager into the random mix: dispatch, multiple dispatch, schedule, reschedule, dispatch if scheduled, and deallocate if scheduled or idle. At the end, its packets must balance like the other signals, and each received packet must be intact. The existing operations should keep roughly their present number of rounds.

The stress test gives each memo a number, counts what is sent and received under that number, and at the end demands that the two counts agree, except for the four memos that are under all operations. Today `kCount` ends after the timers, and the constructor allocates exactly two boxes with `boxAllocate`. The operations in `work` therefore reach ordinary memos and timers, but no packet ever passes through a completion port.

That gap matters because a `BoxIOCP` is not isolated from the other boxes. Its memos are guarded by the manager's change lock, and its delayed memos wait in the same calendar. A mistake in moving a due memo to a port, or in withdrawing one at the moment it comes due, would probably show only under contention. This test already produces that contention, so I want the port box in the same `Field` and under the same manager rather than in a separate stress test with a quieter calendar.

I extend the numbering instead of adding a second set of books. With eight threads, `kOwnMemo` is 8 and `kOwnTimer` is 16, so the port memos start at 24 and `kCount` becomes 32. Each thread owns one port memo. The final loop in `settle` runs up to `kCount`, so it applies the same three checks to the new memos: idle state, equal counts, and at least one receipt.

A packet carries bytes, a key and a record address. I give memo 24 the bytes 25, the key 24 and the address of its own slot in `memos`. `receivePacket` then checks that all three belong together and that the number lies in the port range before it uses the number as an index. A packet mixed from two memos is reported as a failure and never reaches the counters of some other memo.

The delicate part is deciding when a port memo is free for its owner again. The receiver has to call `markMemoReceived`, which turns a posted memo idle. If it did so after every packet, a memo dispatched three times would look idle after the first one. Its owner could then deallocate it and write `memos[i]` while another receiver still reads that pointer. That would be a race in the test itself, not a finding about the boxes.

So only the receiver whose increment makes `received[i]` equal to `sent[i]` marks the memo. Suppose both counters of memo 24 stand at 5 and its owner sends three packets. `sent[24]` becomes 8 before the dispatch, and the receivers obtain 6, 7 and 8 from the atomic increment, in whatever order they run. Only the one that obtains 8 marks the memo. Since the owner sends only when the state is idle, `sent[24]` cannot move before that. A receiver that is held up after obtaining 6 still finds no match later, because the total never falls below 8 again.

Deallocation needs care with the counts too. `memoDeallocateIfScheduledOrIdle` refuses a posted memo, and then the owner simply returns. When it succeeds, the locus says where the memo was. `ML_Calendar` means that one counted packet was withdrawn before it was posted, so `sent` goes down by one. An idle memo had nothing outstanding, so its count stays. I prefer this operation to a plain cancel, which does not report whether it caught the memo in time and would leave the books uncertain.

Dispatching a scheduled memo early and rescheduling it do not change the count, because one promised packet remains one packet. If the memo has already been posted, the first leaves it alone and the second reports that it did nothing. I pass the same packet when rescheduling, so the receiver's check stays valid. This covers the race with the calendar, but not the replacement of a packet's contents, which belongs in a deterministic test.

The dice in `work` have no room left, since `dice % 8` already assigns all eight kinds. Taking a share of the existing receives for the port would starve the two ordinary boxes, so I use ten kinds and leave the first eight as they are. For a dice value of 88, the present lines give kind 0, `what` 3 and `number` 1, which is a receive from the second box without waiting. The new lines give kind 8 with `number` 1, which looks for a packet without waiting. A value of 89 changes from kind 1 to kind 9 with `what` 0, so the thread tries to deallocate its port memo.

With ten kinds, only eight steps in ten would go to the old operations. I raise `kSteps` from 20,000 to 25,000, so that each thread still spends about 20,000 steps on them. The random sequences differ, but the test never depended on a particular sequence, only on the balance at the end.

`settle` has to drain the port as well, or packets still in it would make the counts unequal. The drain loop therefore also calls `receivePacket` without waiting, and a packet resets `vain` just as a signal from an ordinary box does. Port memos are scheduled at most 3 ms ahead, and the loop's one-millisecond wait on the second box gives the calendar time to deliver them. Once the balance has been checked, a last look must find the port empty, which matches the zero signal count demanded of the ordinary boxes.

The lifetimes need attention because the box neither makes nor closes the port. `Field` owns the `CompletionPort` and declares it before the manager, so the port outlives the manager. A destructor hands the port box back explicitly while both still exist, as the script fixture in these tests does with its own. The port lives and dies inside the span that `NoLeak` measures, so a memo that survives its box would show up there as well. The opening comment and the one on the numbering also have to mention the port memos, since otherwise they would describe only the two ordinary boxes.

@@ -1,5 +1,6 @@
-// Eight threads with random operations on the memos and timers of two boxes; then everything that
-// was sent has to have been received or taken back.
+// Eight threads with random operations on the memos and timers of two boxes, and on the memos of a
+// box over a port, all of one manager; then everything that was sent has to have been received or
+// taken back.
 
 #include "boxes/boxscript.h"
 
@@ -12,21 +13,32 @@
 using namespace nomtest;
 
 constexpr unsigned kThreads = 8;
-constexpr unsigned kSteps = 20'000;
+constexpr unsigned kSteps = 25'000;
 
-// The memos by number, which is their value less 1, each in the one box or the other.
+// The memos by number, which is their value less 1, each in the one box or the other; those of the
+// port have it as the key of their packet, and one more as its bytes.
 constexpr unsigned kWild = 4;     // up to here received separately, never taken back: all count
 constexpr unsigned kOwnMemo = 8;  // up to here under all operations; then one of each thread
 constexpr unsigned kOwnTimer = kOwnMemo + kThreads;
-constexpr unsigned kCount = kOwnTimer + kThreads;
+constexpr unsigned kOwnPort = kOwnTimer + kThreads;
+constexpr unsigned kCount = kOwnPort + kThreads;
 
 struct Field {
   Field() {
     for (const unsigned i : {0u, 1u}) EXPECT_EQ(manager.boxAllocate(boxes[i], i == 1), 0);
+    manager.boxIOCPAllocate(portBox, port.handle());
+    EXPECT_NE(portBox, nullptr);
     for (unsigned i = 0; i < kCount; ++i) make(i);
   }
+  ~Field() { manager.boxIOCPDeallocate(portBox); }
+
+  OVERLAPPED* recordOf(unsigned i) { return reinterpret_cast<OVERLAPPED*>(&memos[i]); }
 
   void make(unsigned i) {
+    if (i >= kOwnPort) {
+      portBox->memoAllocate(memos[i], i + 1, i, recordOf(i));
+      return;
+    }
     i < kOwnTimer ? boxes[i % 2]->memoAllocate(memos[i], i + 1, i % 3, i < kWild)
                   : boxes[i % 2]->timerAllocate(memos[i]);
   }
@@ -70,16 +82,51 @@
     i < kOwnTimer ? memos[i]->schedule(number) : memos[i]->start(number, i + 1, what);
   }
 
+  bool receivePacket(int timeout) {
+    NomULong bytes = 0;
+    std::uint64_t key = 0;
+    OVERLAPPED* record = nullptr;
+    if (portBox->receive(bytes, key, record, timeout) == 0) return false;
+    const auto i = static_cast<unsigned>(key);
+    const bool isWhole =
+        key >= kOwnPort && key < kCount && bytes == i + 1 && record == recordOf(i);
+    EXPECT_TRUE(isWhole) << bytes << " bytes with key " << key;
+    // Only the last packet makes the memo idle: from then on its owner may free it.
+    if (isWhole && ++received[i] == sent[i]) portBox->markMemoReceived(memos[i]);
+    return true;
+  }
+
+  // Sends only what is idle, of which no packet is on its way; what is scheduled is one packet.
+  void usePort(unsigned i, unsigned what, unsigned number) {
+    if (what == 0) {
+      MemoLocus locus{};
+      if (portBox->memoDeallocateIfScheduledOrIdle(memos[i], locus)) return;
+      if (locus == ML_Calendar) --sent[i];  // taken back before it was posted
+      return make(i);
+    }
+    if (what == 1) return portBox->memoDispatchIfScheduled(memos[i]);
+    if (what == 2) {
+      portBox->memoRescheduleUpdated(memos[i], number, i + 1, i, recordOf(i));
+      return;
+    }
+    if (stateOf(memos[i]) != "idle:0") return;
+    if (what < 6) return send(i, number + 1);
+    ++sent[i];
+    memos[i]->schedule(number);
+  }
+
   void work(unsigned thread) {
     std::mt19937 random(thread);
     for (unsigned step = 0; step < kSteps; ++step) {
       const auto dice = static_cast<unsigned>(random());
-      const unsigned kind = dice % 8, what = dice / 8 % 8, number = dice / 64 % 4;
+      const unsigned kind = dice % 10, what = dice / 10 % 8, number = dice / 80 % 4;
       if (kind < 3) receive(what % 2, number / 3);
       if (kind == 3 || kind == 4) send(number, what % 3 + 1);
       if (kind == 5) disturb(number + kWild, what, dice >> 30);
       if (kind == 6) useOwn(kOwnMemo + thread, what, number);
       if (kind == 7) useOwn(kOwnTimer + thread, what, number);
+      if (kind == 8) receivePacket(static_cast<int>(number / 3));
+      if (kind == 9) usePort(kOwnPort + thread, what, number);
     }
   }
 
@@ -89,7 +136,7 @@
   void settle() {
     for (unsigned i = kWild; i < kOwnMemo; ++i) memos[i]->cancel();
     for (unsigned i = 0, vain = 0; i < kCount && vain < 10'000; i += isEven(i) ? 1 : 0, ++vain) {
-      while (receive(0, 0) || receive(1, 1)) vain = 0;
+      while (receive(0, 0) || receive(1, 1) || receivePacket(0)) vain = 0;
     }
     for (unsigned i = 0; i < kCount; ++i) {
       EXPECT_EQ(stateOf(memos[i]), "idle:0") << i;
@@ -97,10 +144,13 @@
       EXPECT_GT(received[i], 0u) << i;
     }
     for (const Box* const box : boxes) EXPECT_EQ(box->signalCount(), 0);
+    EXPECT_FALSE(receivePacket(0));
   }
 
+  CompletionPort port;  // outlives the manager, whose thread posts to it
   Manager manager{"stress"};
   Box* boxes[2] = {};
+  BoxIOCP* portBox = nullptr;
   Memo* memos[kCount] = {};
   std::atomic<unsigned> sent[kCount] = {}, received[kCount] = {};
 };
